The marker test for rebuilt bodies claims to try the marker at every offset from the body's end, but it always puts the same four bytes behind a whole marker. Vary that distance, including a marker that ends the body, so that end-of-buffer search mistakes are caught.

The comment above the test promises the marker at every offset from the start of the body and from its end. The loop over `before` does move it relative to the start, from 30 to 89. The list of tails has four entries, though, and only "\ne\nabc\n" holds a whole marker. The distance from the marker to the end of the body is therefore always the four bytes of "abc\n", so half of the promise is not kept. This matters because `find_three` compares sixteen candidates at a time while it may read that far, then goes one at a time, so a mistake near the end of the buffer could depend on that distance.

With `before` at 40 and the empty miss, the one body with a whole marker is 47 bytes long today, with the marker at offset 40 and four bytes behind it. I want the same `before` to give a 43-byte body whose last three bytes are the marker, then a 44-byte body with one 'y' behind it, and so on up to 63 bytes with twenty. I stop at 20 because that goes past one group of sixteen. The filler is 'y', which can neither complete a marker nor start a charstring lead.

I considered putting a second marker tail into the inline list, but that would add just one more distance. Building the tails once, ahead of the loops, covers the range and keeps the existing four tails, so the cut markers are still tried. The comment should also state the real ranges, since "every offset" is more than a finite loop can do.

The guard on `rebuilt` has to follow. Its comment counts one tail of four and arrives at 348, and a bound of 300 would hardly notice if most of the new bodies were skipped. With 22 tails that hold a whole marker, lengths 32 to 89 and six misses give 58 * 6 * 22 = 7656. That number follows from the loops and the 32-byte least plain length, so I can require it exactly. The extra bodies are short, so the added running time should be modest.

@@ -798,7 +798,8 @@
     }
 }
 
-// The marker at every offset from the start of the body and from its end,
+// The marker at every offset from 30 to 89 from the start of the body, and
+// with every count from 0 to 20 of bytes between it and the body's end,
 // after near misses ("\ne ", "\nf\n", " e\n"): the first one is where the
 // plain part ends, and a body whose only marker would need the bytes after
 // it has an incomplete plain part.
@@ -807,14 +808,19 @@
     // None of these is a marker by itself or becomes one between 'x' bytes. They catch a search
     // that settles for two of the three bytes or takes them in the wrong order.
     const std::string misses[] = {"", "\ne ", "\nf\n", " e\n", "\n\ne", "e\n\n"};
+    std::vector<std::string> tails = {"", "\ne\nabc\n", "\ne", "\n"};
+    // A search that takes many bytes at a time may go wrong only near the end of the body, so the
+    // marker also stands at each distance from it, from a marker that ends the body to one with
+    // more than 16 bytes behind it.
+    for (std::size_t after = 0; after <= 20; ++after)
+        tails.push_back("\ne\n" + std::string(after, 'y'));
     int rebuilt = 0;
     // With 30 as the least length, the miss put in at half of it still has 'x' bytes behind it, so
     // it cannot join up with the tail to form a marker. Lengths 30 and 31 fall below the least
     // plain part and are rejected.
     for (std::size_t before = 30; before < 90; ++before)
         for (const std::string& miss : misses)
-            for (const std::string& tail : {std::string(), std::string("\ne\nabc\n"),
-                                            std::string("\ne"), std::string("\n")}) {
+            for (const std::string& tail : tails) {
                 std::string plain = std::string(before, 'x');
                 // Replaces as many bytes as it puts in, so the plain part keeps its length and the
                 // marker of the tail stays at offset "before".
@@ -837,9 +843,10 @@
                     ++rebuilt;
                 }
             }
-    // Guards against a loop that passes because hardly any body got as far as a rebuild. One tail
-    // of the four has a whole marker, and lengths 32 to 89 with six misses each give 58 * 6 = 348.
-    EXPECT_GT(rebuilt, 300);
+    // Guards against a loop that passes because some bodies never got as far as a rebuild. The
+    // tail with "abc" and the 21 with 'y' bytes have a whole marker, and lengths 32 to 89 with six
+    // misses each give 58 * 6 * 22 = 7656.
+    EXPECT_EQ(rebuilt, 58 * 6 * 22);
 }
 
 // The marker is looked for first, then the plain part is measured, then the charstrings are
